When one of the long-text property tests in this file fails, the message is close to useless. The emitted-pieces test, the long line-range test and the stream test print both texts whole, up to several megabytes, without saying where they differ. Some messages also leave out facts needed to find the case: which text was edited, whether the whole or the emitted UTF-8 result was wrong, or which lines `limit` was given. Failures in these tests should name the case and the first difference, and stay short. What is checked must remain exactly as strict.

The tests here compare an edit's result with a reference on hundreds of random texts, so a failure message has two jobs. It must identify the case, and it must show what is wrong with it. Several of the present assertions do one of these badly, and some do neither.

The worst case is the test of emitted pieces. Its list holds 300 random texts and one more with 3 << 20 line feeds, which is 3145732 bytes in all. The test checks `ASSERT_EQ(joined, edit.Apply(text))` and appends only the code. When the two strings differ, GoogleTest prints both values in full, so one wrong byte in a result of that size means megabytes of escaped line feeds. For multi-line strings GoogleTest also tries to build a line diff, which is probably very expensive with millions of lines. And since the message gives no index, I cannot tell from it which text was being edited.

The long-text test for line ranges and the stream test have the same trouble on a smaller scale, because their texts can reach 20000 units or more. They do report the lines, and the stream test reports its piece and long-line sizes too, but the first difference has to be found by eye. The stream test's second assertion, on `Changed()`, gives only the case number, although the code and the line range are at hand.

The line-range test on short texts has a different gap. Its UTF-8 check loops over `{edit.Apply(std::string_view(utf8)), emitted}` and gives the same message for both results. `Apply` and `Emit` are separate entry points, so knowing which one failed is the first thing I would want. The `limit` assertion after the loop has no message at all, so neither the lines nor the case are known.

For the long texts I want a comparison that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. `SameText` starts with plain `==` on the two strings, so it passes exactly when `ASSERT_EQ` would. Only on a mismatch does it walk to the first unit that differs. It then reports both sizes, that position, and at most 40 units of each text, starting up to 10 units before the position. Making it a template over the string type lets the same function serve `std::string` and `std::u16string`, which both occur in the long line-range test.

The alternative is to keep `ASSERT_EQ` and only append the offset to the message. That would still print both values whole, and the useful part would sit after megabytes of output. Shortening the texts is no option either: the big run of line feeds is there to grow past the gathering block, and the long random texts are there to cross block ends. For the short texts in the line-range test I keep `ASSERT_EQ`, because seeing the whole of a small text is more helpful than an excerpt.

The edge cases of the excerpt are few. If one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported position. The excerpt starts at or before that position, so `substr` never gets an offset beyond either size. If the texts differ within the first 10 units, the excerpt starts at 0. Positions count units, so they are bytes for UTF-8 and 16-bit units for UTF-16, and an excerpt of UTF-8 may begin in the middle of a character. That is acceptable in a diagnostic, because `PrintToString` escapes what it cannot print.

As an example, take 100000 line feeds followed by "ab", compared with the same line feeds followed by "cb". Under `ASSERT_EQ` the message contains both strings of 100002 characters in escaped form. With `SameText` it says that texts of 100002 and 100002 units part at 100000, and shows them from 99990 on, which is ten line feeds and two letters each. For the UTF-16 texts "a\r" and "a\r\n" it says that texts of 2 and 3 units part at 2, from 0 on.

Because this helper matters only when something else has already gone wrong, a mistake in it could go unnoticed for a long time. So it gets a small test of its own with these two examples. That test pins that equal texts pass, that unequal ones do not, that the position is right both for a differing unit and for a missing ending, and that the message stays under 1000 characters for the long pair.

The remaining work is in the messages. The emitted-pieces loop needs an index so that it can name the text, and index 300 is then the big one. Its two assertions should say whether the UTF-8 or the other byte form failed. The whole and the emitted UTF-8 results become two assertions against one converted expectation, each with its own label. No text, range, operation code or piece size changes, so the tests cover the same ground as before.

@@ -19,6 +19,36 @@
 
 using cli::kAllValid;
 using namespace std::string_literals;
+
+// Whether two texts are equal. If not, the message tells where they part and
+// shows a few units of each around that place: the texts compared with it
+// may run to megabytes, too long to print whole.
+template <class Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " units part at " << at << "; from " << from
+         << " on: " << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(SameText, TellsWhereTwoTextsPart) {
+  const std::string same(100000, '\n');
+  EXPECT_TRUE(SameText(same, same));
+  const testing::AssertionResult differs = SameText(same + "ab", same + "cb");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("part at 100000; from 99990 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  const testing::AssertionResult shorter = SameText(u"a\r"s, u"a\r\n"s);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("texts of 2 and 3 units part at 2; from 0 on"), std::string::npos)
+      << shorter.message();
+}
 
 struct TUtf8Case {
   const char* label;
@@ -154,17 +184,18 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back(cli::Utf16ToUtf8(testsupport::RandomText(rng, 30)));
   texts.push_back("a\r\n" + std::string(3 << 20, '\n') + "b");
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     for (std::uint8_t code = 0; code <= 6; ++code) {
       const cli::TWholeTextEdit edit({code, 1});
       std::string joined;
       edit.Emit(text, [&](std::string_view piece) { joined += piece; });
-      ASSERT_EQ(joined, edit.Apply(text)) << "code " << int(code);
+      ASSERT_TRUE(SameText(joined, edit.Apply(text))) << "UTF-8, code " << int(code) << " case " << i;
       joined.clear();
       std::string expected;
       edit.ApplyTo(text, "\x81\x40", expected);
       edit.Emit(text, "\x81\x40", [&](std::string_view piece) { joined += piece; });
-      ASSERT_EQ(joined, expected) << "code " << int(code);
+      ASSERT_TRUE(SameText(joined, expected)) << "other bytes, code " << int(code) << " case " << i;
     }
   }
 }
@@ -229,17 +260,20 @@
         const std::string utf8 = cli::Utf16ToUtf8(text);
         std::string emitted;
         edit.Emit(utf8, [&emitted](std::string_view part) { emitted += part; });
-        for (const std::string& result : {edit.Apply(std::string_view(utf8)), emitted}) {
-          ASSERT_EQ(result, cli::Utf16ToUtf8(expected))
-              << "UTF-8, code " << int(code) << " lines " << first << ":" << last << " pieces " << pieceUnits
-              << " case " << i;
-        }
+        const std::string expected8 = cli::Utf16ToUtf8(expected);
+        ASSERT_EQ(edit.Apply(std::string_view(utf8)), expected8)
+            << "UTF-8 whole, code " << int(code) << " lines " << first << ":" << last << " pieces " << pieceUnits
+            << " case " << i;
+        ASSERT_EQ(emitted, expected8)
+            << "UTF-8 emitted, code " << int(code) << " lines " << first << ":" << last << " pieces " << pieceUnits
+            << " case " << i;
       }
     }
     const cli::TLineRangeEdit limit({cli::TOperation::kLimitCode, 1}, {first, last});
     ASSERT_EQ(limit.Apply(std::u16string_view(text)),
               text.substr(0, begin) + cli::LimitBlankRuns<char16_t>(text.substr(begin, end - begin), 1) +
-                  text.substr(end));
+                  text.substr(end))
+        << "limit, lines " << first << ":" << last << " case " << i;
   }
 }
 
@@ -260,9 +294,10 @@
                                     cli::LimitBlankRuns<char16_t>(text.substr(begin, end - begin), 1) +
                                     text.substr(end);
     const cli::TLineRangeEdit limit({cli::TOperation::kLimitCode, 1}, {first, last});
-    ASSERT_EQ(limit.Apply(std::u16string_view(text)), expected) << "lines " << first << ":" << last;
-    ASSERT_EQ(limit.Apply(std::string_view(cli::Utf16ToUtf8(text))), cli::Utf16ToUtf8(expected))
-        << "UTF-8, lines " << first << ":" << last;
+    ASSERT_TRUE(SameText(limit.Apply(std::u16string_view(text)), expected))
+        << "UTF-16, lines " << first << ":" << last << " case " << i;
+    ASSERT_TRUE(SameText(limit.Apply(std::string_view(cli::Utf16ToUtf8(text))), cli::Utf16ToUtf8(expected)))
+        << "UTF-8, lines " << first << ":" << last << " case " << i;
   }
 }
 
@@ -300,9 +335,12 @@
       at += part;
     }
     stream.Finish();
-    ASSERT_EQ(out, expected) << "code " << int(op.code) << " lines " << first << ":" << last << " pieces " << units
-                             << " long line " << longLine << " case " << i;
-    ASSERT_EQ(stream.Changed(), out != text) << "case " << i;
+    ASSERT_TRUE(SameText(out, expected))
+        << "code " << int(op.code) << " lines " << first << ":" << last << " pieces " << units << " long line "
+        << longLine << " case " << i;
+    ASSERT_EQ(stream.Changed(), out != text)
+        << "code " << int(op.code) << " lines " << first << ":" << last << " pieces " << units << " long line "
+        << longLine << " case " << i;
   }
 }
 
